The reconnect tests follow only device 1 through a server death, and they never look at the events that channels receive. An engine that sends two devices back to each other's sinks, or that never tells a channel on air about the loss, would still pass.

Please cover two open devices, one sink returning before the other, and the "no sound" device playing on without the server. Also check that a channel on air hears of each loss once and that an idle one hears nothing. The repeated-death test should make sure that the channel really is playing before each kill.

The fixture is built around a single device. `tone` opens every file on device 1, `usable` asks `deviceProblem(1)`, and `killServer` waits up to 3000 ms for that one device to become unusable. A test that wants a second device has no way to open one through these helpers, and `killServer` would return without knowing whether the second device had noticed the loss.

That matters because the engine's header promises more than one device can show. It says that an output reconnects to the same sink, and that channels on air stop with a `DeviceLost` event. With one device open, a mix-up between two returning outputs cannot occur. The event half of the promise is not checked at all, although the user interface probably depends on it to show that a cart has stopped.

There is also a smaller weakness in the repeated-death test. Its comment says that each death finds the channel on air, but the lambda calls `ch->play()` and then `killServer()` directly. An empty `Failure` from `play` means that the call was accepted. It does not show that the mixer has rendered anything, because commands travel to the mixer asynchronously. The kill can therefore arrive before the first block is played.

I start with the fixture and keep its present callers working. `tone` gets a trailing `device` parameter with a default of 1, and `usable` gets the same default, so existing calls mean what they meant before. A member, `serverDevices`, holds how many devices, counted from 1, are open on the server. `killServer` then waits until all of those are unusable, which for the initial value of 1 is the condition it has today.

The second device is opened by a helper rather than in `SetUp`. Starting every test with two sinks would change what the existing cases exercise, especially the ones that restart the server with a particular list of sinks. `openOther` adds the sink "other" to the running server, waits until device 2 is described as "Other", opens it and sets `serverDevices` to 2. Only the tests that need two outputs pay for that.

For the events I count `DeviceLost` and ignore the other kinds. Recording the full event sequence would be stricter, but a busy machine could legitimately add a `Stalled` event, and the test would then fail for a reason unrelated to reconnecting. A counter per channel is enough to tell no report, one report and a duplicate apart.

Delivery follows the engine's contract. The header says that the owner calls `dispatchEvents()` when `eventFd()` becomes readable, so `deliverEvents` polls the descriptor with a zero timeout and dispatches only if it is ready. Calling `dispatchEvents()` unconditionally would be shorter, but it would hide a doorbell that never rings, and I would have to check whether it is safe when nothing is queued. `lossesReach` repeats the delivery inside `waitUntil`, because the event may become visible slightly later than the stopped state.

To make "on air" a fact, `putOnAir` reads the position, calls `play`, and waits until the position has passed the value it read. Take the first cycle of the repeated-death test, where the position is 0. The present lines may kill the server while it is still 0. With the new lines the kill happens only after the position is greater than 0. In a later cycle the channel resumes from where the loss stopped it, so comparing with the earlier position is right and comparing with 0 would prove nothing.

The repeated-death test then counts deaths and losses side by side. Each cycle waits until the losses have caught up with the deaths, and at the end the two must be equal. There is one cycle before the thread and descriptor counts are taken and four after, so both counters should finish at 5. A loss reported twice would leave `losses` above `deaths` and fail the final check, even though the waits inside the cycles accept a larger number.

The two existing single-device tests gain the same check where it fits. The channel on air in the renumbering test must receive one report, and the count must still be 1 after the device has returned and the channel has played again. In the missing-sink test the channel is not played before the kill, and its `play` during the outage is refused with `DeviceGone`. The loss stops nothing there, so its count must be 0.

The main new case has both devices playing when the server dies: 440 Hz on device 1 and 1000 Hz on device 2. The server comes back with "other" first and "lonely" second, so the order in its list is swapped. Asking only whether both devices are usable would accept crossed outputs. Listing the sinks that carry our streams would not catch that either, since the names would be the same. I therefore record both monitors and measure the pitch on each.

The values show why this works. Correct outputs give about 440 Hz on "lonely" and 1000 Hz on "other", each within 4 Hz. Crossed outputs give about 1000 Hz where 440 Hz is expected, which fails by a wide margin. If both outputs land on one sink, the other recording has no loud span and fails at `span.found`. I leave the length of the recordings alone, because an underrun can stretch them and the length says nothing about which sink was used.

A second new case brings back only "other". Device 2 must become usable and play while device 1 still reports `DeviceGone`, and the only sink carrying our output must be "other". Once "lonely" is added, device 1 has 2000 ms to return, the same allowance that the repeated-death test gives. The channel on device 2 must not be stopped by that. This pins down that one output's recovery neither waits for the other nor disturbs it.

The last case uses `SoundEngine::kNoSoundDevice`, which runs on its own clock and needs no server. Its channel must keep advancing after the kill, report no problem and receive no `DeviceLost`. I compare the state with `Stopped` rather than require `Playing`, since a brief decoder stall would be harmless here. The 10-second tone leaves ample room for the 3000 ms that `killServer` may take.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <poll.h>
 #include <sstream>
 #include <thread>
 
@@ -71,34 +72,82 @@
     // The engine is released here, while the server still runs.
     void TearDown() override { engine.reset(); }
 
-    std::unique_ptr<Channel> tone(const std::string& name, double hz, double seconds) {
+    std::unique_ptr<Channel> tone(const std::string& name, double hz, double seconds,
+                                  int device = 1) {
         writeWav(dir.path(name),
                  {kRate, 2, SampleFormat::S16, static_cast<std::uint64_t>(seconds * kRate)},
                  sine(hz, kRate, 0.5));
-        auto opened = engine->open(1, dir.path(name).string());
+        auto opened = engine->open(device, dir.path(name).string());
         if (!opened) {
             ADD_FAILURE() << name << ": " << opened.error();
             return nullptr;
         }
         return opened.take();
     }
-    // deviceProblem gives no Failure while device 1 is usable.
-    bool usable() const { return !engine->deviceProblem(1); }
+    // deviceProblem gives no Failure while the device is usable.
+    bool usable(int device = 1) const { return !engine->deviceProblem(device); }
+    // Whether usable() answers `wanted` for each device that is open on the server.
+    bool allUsable(bool wanted) const {
+        for (int device = 1; device <= serverDevices; ++device) {
+            if (usable(device) != wanted) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Adds the sink "other" to the running server and opens it as device 2.
+    void openOther() {
+        server.addSink("other");
+        ASSERT_TRUE(waitUntil([&] { return engine->deviceDescription(2) == "Other"; }));
+        ASSERT_EQ(engine->openDevice(2), Failure());
+        serverDevices = 2;
+    }
     void killServer() {
         server.stop();
-        // The test waits until the engine itself reports the device unusable, allowing up to 3 s.
-        ASSERT_TRUE(waitUntil([&] { return !usable(); }, 3000));
+        // The test waits until the engine itself reports the server's devices unusable, allowing
+        // up to 3 s.
+        ASSERT_TRUE(waitUntil([&] { return allUsable(false); }, 3000));
+    }
+    // Plays the channel and returns once it has moved on from where it was.
+    void putOnAir(Channel& channel) {
+        const Frames before = channel.position();
+        ASSERT_EQ(channel.play(), Failure());
+        ASSERT_TRUE(waitUntil([&] { return channel.position() > before; }));
+    }
+    // Counts in `losses` the DeviceLost events that are handed to the channel.
+    static void countLosses(Channel& channel, int& losses) {
+        channel.setEventHandler([&losses](ChannelEvent event) {
+            if (event.kind == ChannelEvent::Kind::DeviceLost) {
+                ++losses;
+            }
+        });
+    }
+    // Hands out the queued events as an owner does: when eventFd() is readable.
+    void deliverEvents() {
+        pollfd ready{engine->eventFd(), POLLIN, 0};
+        if (::poll(&ready, 1, 0) > 0) {
+            engine->dispatchEvents();
+        }
+    }
+    bool lossesReach(const int& losses, int expected) {
+        return waitUntil([&] {
+            deliverEvents();
+            return losses >= expected;
+        });
     }
     TempDir dir;
     // Declared after dir, so the folder exists before the server starts and is removed only after
     // it.
     PrivateServer server{dir.path("server")};
     std::unique_ptr<SoundEngine> engine;
+    int serverDevices = 1; // devices 1..serverDevices are open on the server
 };
 
 TEST_F(ReconnectTest, ServerBackWithRenumberedSinksPlaysOnTheSameSinkWithoutInit) {
     auto onAir = tone("air.wav", 440.0, 10.0);
     ASSERT_TRUE(onAir);
+    int losses = 0;
+    countLosses(*onAir, losses);
     ASSERT_EQ(onAir->play(), Failure());
     ASSERT_TRUE(waitUntil([&] { return onAir->position() > Frames(0); }));
 
@@ -106,6 +155,7 @@
     ASSERT_TRUE(waitUntil([&] { return onAir->state() == ChannelState::Stopped; }, 3000));
     EXPECT_EQ(engine->deviceProblem(1), Failure(EngineError::DeviceGone));
     EXPECT_EQ(onAir->play(), Failure(EngineError::DeviceGone));
+    EXPECT_TRUE(lossesReach(losses, 1)) << "the channel on air hears of the loss";
 
     // Back with another sink as the default: the device's sink is now listed second.
     const std::int64_t backNs = monotonicNs();
@@ -123,6 +173,8 @@
     EXPECT_TRUE(waitUntil([&] { return onAir->position() > stoppedAt; }))
         << "the channel from before the loss plays on";
     onAir->stop();
+    deliverEvents();
+    EXPECT_EQ(losses, 1) << "one loss is reported once";
 
     // A channel opened 3 s after the return plays on the same device number and sink.
     std::this_thread::sleep_for(std::chrono::nanoseconds(backNs + 3'000'000'000 - monotonicNs()));
@@ -144,6 +196,8 @@
 TEST_F(ReconnectTest, SinkMissingAfterTheRestartStaysLostUntilItIsThere) {
     auto ch = tone("t.wav", 440.0, 5.0);
     ASSERT_TRUE(ch);
+    int losses = 0;
+    countLosses(*ch, losses);
     ASSERT_NO_FATAL_FAILURE(killServer());
     ASSERT_TRUE(server.start({"other"}));
     // One second in which the engine's attempts find no "lonely" sink.
@@ -151,6 +205,8 @@
     EXPECT_EQ(engine->deviceProblem(1), Failure(EngineError::DeviceGone))
         << "not taken over by the sink that is device 1 now";
     EXPECT_EQ(ch->play(), Failure(EngineError::DeviceGone));
+    deliverEvents();
+    EXPECT_EQ(losses, 0) << "the channel was not on air, so the loss stopped nothing";
     // Device 1 cannot be opened again while its sink is missing.
     EXPECT_EQ(engine->openDevice(1), Failure(EngineError::NoSuchDevice));
 
@@ -165,10 +221,15 @@
 TEST_F(ReconnectTest, RepeatedServerDeathsLeakNoThreadsNorFiles) {
     auto ch = tone("t.wav", 440.0, 5.0);
     ASSERT_TRUE(ch);
-    // Each death finds the channel on air.
+    int deaths = 0;
+    int losses = 0;
+    countLosses(*ch, losses);
+    // Each death finds the channel on air, and the channel hears of it.
     const auto dieAndReturn = [&] {
-        ASSERT_EQ(ch->play(), Failure());
+        ASSERT_NO_FATAL_FAILURE(putOnAir(*ch));
         ASSERT_NO_FATAL_FAILURE(killServer());
+        ++deaths;
+        ASSERT_TRUE(lossesReach(losses, deaths));
         ASSERT_TRUE(server.start({"lonely"}));
         ASSERT_TRUE(waitUntil([&] { return usable(); }, 2000));
     };
@@ -182,6 +243,78 @@
     }
     EXPECT_EQ(entriesIn("/proc/self/task"), threads);
     EXPECT_EQ(entriesIn("/proc/self/fd"), files);
+    deliverEvents();
+    EXPECT_EQ(losses, deaths) << "one report for each death";
+}
+
+TEST_F(ReconnectTest, TwoDevicesReturnEachToItsOwnSink) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    auto first = tone("first.wav", 440.0, 10.0);
+    auto second = tone("second.wav", 1000.0, 10.0, 2);
+    ASSERT_TRUE(first && second);
+    int firstLosses = 0;
+    int secondLosses = 0;
+    countLosses(*first, firstLosses);
+    countLosses(*second, secondLosses);
+    ASSERT_NO_FATAL_FAILURE(putOnAir(*first));
+    ASSERT_NO_FATAL_FAILURE(putOnAir(*second));
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    EXPECT_TRUE(lossesReach(firstLosses, 1));
+    EXPECT_TRUE(lossesReach(secondLosses, 1));
+
+    // Back in the opposite order, so each sink now has the other one's number.
+    ASSERT_TRUE(server.start({"other", "lonely"}));
+    ASSERT_TRUE(waitUntil([&] { return allUsable(true); }, 3000));
+    MonitorRecorder lonely("lonely", dir.path("lonely.raw"), kRate);
+    MonitorRecorder other("other", dir.path("other.raw"), kRate);
+    ASSERT_TRUE(lonely.waitFrames(kRate / 20));
+    ASSERT_TRUE(other.waitFrames(kRate / 20));
+    ASSERT_NO_FATAL_FAILURE(putOnAir(*first));
+    ASSERT_NO_FATAL_FAILURE(putOnAir(*second));
+    ASSERT_TRUE(lonely.waitFrames(lonely.framesRecorded() + kRate));
+    ASSERT_TRUE(other.waitFrames(other.framesRecorded() + kRate));
+    // The pitch tells which device plays on the sink.
+    const auto expectPitch = [](MonitorRecorder& recorder, double hz) {
+        const std::vector<float> take = recorder.finish();
+        const Span span = loudSpan(take, 1);
+        ASSERT_TRUE(span.found);
+        EXPECT_NEAR(zeroCrossingHz(take, 1, span, kRate), hz, 4.0);
+    };
+    expectPitch(lonely, 440.0);
+    expectPitch(other, 1000.0);
+}
+
+TEST_F(ReconnectTest, DeviceReturnsWhileTheSinkOfAnotherIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    auto second = tone("second.wav", 1000.0, 10.0, 2);
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    ASSERT_TRUE(server.start({"other"}));
+    ASSERT_TRUE(waitUntil([&] { return usable(2); }, 3000));
+    EXPECT_EQ(engine->deviceProblem(1), Failure(EngineError::DeviceGone));
+    EXPECT_EQ(sinksOfOurOutput(), std::vector<std::string>{"other"});
+    ASSERT_NO_FATAL_FAILURE(putOnAir(*second));
+
+    server.addSink("lonely");
+    EXPECT_TRUE(waitUntil([&] { return usable(1); }, 2000));
+    EXPECT_NE(second->state(), ChannelState::Stopped)
+        << "the return of device 1 leaves device 2 playing";
+}
+
+TEST_F(ReconnectTest, NoSoundDevicePlaysOnWithoutTheServer) {
+    ASSERT_EQ(engine->openDevice(SoundEngine::kNoSoundDevice), Failure());
+    auto silent = tone("silent.wav", 440.0, 10.0, SoundEngine::kNoSoundDevice);
+    ASSERT_TRUE(silent);
+    int losses = 0;
+    countLosses(*silent, losses);
+    ASSERT_NO_FATAL_FAILURE(putOnAir(*silent));
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    EXPECT_TRUE(usable(SoundEngine::kNoSoundDevice));
+    const Frames atLoss = silent->position();
+    EXPECT_TRUE(waitUntil([&] { return silent->position() > atLoss; }));
+    EXPECT_NE(silent->state(), ChannelState::Stopped);
+    deliverEvents();
+    EXPECT_EQ(losses, 0);
 }
 
 } // namespace
